When HILOG_FILE names an existing regular file whose last line has no line feed, for instance because an earlier run ended or ran out of disk space in the middle of a line, the first line of the new run is written directly behind that fragment. The two become one line, so the new line no longer starts with its time stamp and tools that read the log line by line miss it. The first line of a run should start on a line of its own in such a file, provided the file can be read. Files that are empty or end properly should gain no empty line, and the byte count returned for a line should stay the same.

`isBrokenOff_` records that the last line written lacks its end. `Write` sets it from the last byte that reached the descriptor, so it knows only about this process's own output. The constructor leaves it at its default of false, even when the file it has just opened already ends in the middle of a line. The log file is probably opened for appending, which still has to be checked, and in that case the first line lands right behind the old fragment.

There is a second half to the cause. Even if the constructor set `isBrokenOff_`, `Write` would ignore it as long as `lost_` is zero, because `report` is then the empty string. The separating line feed comes only from `LossReport`, whose contract is to put one before the report when a line was broken off. Within one run that is probably enough, since a line that is cut short is also counted as lost. A fragment from an earlier run has no such count in this process, so both the detection and the use of the flag have to change.

Take a file that holds "first\nsec", which is 9 bytes, and a first line "05-01 10:00:00.000 ready". With its line feed that line is 25 bytes, so `size` is 25. Today `report` is empty and the file ends in "sec05-01 10:00:00.000 ready\n". With the change the constructor reads the byte at offset 8, finds 'c' and sets `isBrokenOff_`. `Write` then puts "\n" in front, 26 bytes are written, and "sec" and the new line stand apart. If the file holds "first\n" instead, the byte at offset 5 is a line feed, the flag stays false and the output is what it is today.

To look at the last byte I need a descriptor that can read. I could open the log itself for reading and writing, but that would refuse a file that the user may only write, and it would change what opening a named pipe means. A separate, short-lived read-only descriptor in a helper, `LacksLineEnd`, avoids both problems. I use `pread` rather than seeking, because on some systems a name such as /dev/stdout yields a descriptor that shares its offset with the program's own. If the file cannot be opened for reading, the helper answers false and the log behaves as it does now.

I also considered writing the missing line feed straight from the constructor. That would alter the file even in a run that logs nothing, and a failed write there would need its own handling. Leaving it to `Write` means the line feed goes out together with the first line. The alternative of counting the fragment as a loss would make `LossReport` do the work, but it would also put a report into the log about a line that this process never had.

In `Write` the text before the line can now be a loss report or a bare line feed, so I rename `report` to `lead`. When `lost` is above zero, `LossReport` still supplies its own line feed, so I must not add a second one. When `lost` is zero, the subtraction `lost_ -= lost` takes away nothing, so the comparison with `lead.size()` remains correct. `size` is taken before the insertion, so the line feed in front does not count towards the returned number.

Failures keep working with the existing logic. If nothing is written, `isBrokenOff_` keeps its value and the next call tries again. If only the leading line feed gets through, the last byte written is a line feed and the flag becomes false, which is right because the fragment has then been ended. Pipes and terminals are unaffected, since the check runs only when `isRegularFile_` is true.

A test should prepare a file without a final line feed, log two lines and expect the fragment and both lines to be separate, with no empty line between them. The same test with an empty file and with one that ends in a line feed should find no extra line feed. It should also check that the return value for the first line does not include the separator.

@@ -32,6 +32,25 @@
     }
 }
 
+// Whether the last line of the regular file `name`, which has `size` bytes, lacks its end, as after a run that ended in
+// the middle of a line. A file that cannot be read counts as complete.
+bool LacksLineEnd(const char* name, off_t size)
+{
+    if (size == 0) {
+        return false;
+    }
+    // The log's own descriptor is for writing only: the user may have no right to read the file.
+    const int file = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (file < 0) {
+        return false;
+    }
+    char last = '\n';
+    // Not lseek and read: the offset may be shared with a descriptor of the program.
+    const bool isRead = pread(file, &last, 1, size - 1) == 1;
+    close(file);
+    return isRead && last != '\n';
+}
+
 } // namespace
 
 LogOutput::LogOutput()
@@ -49,6 +68,8 @@
         descriptor_ = file;
         struct stat status {};
         isRegularFile_ = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+        // An earlier run may have left a line without its end; the first line must not continue it.
+        isBrokenOff_ = isRegularFile_ && LacksLineEnd(name.data(), status.st_size);
     }
 }
 
@@ -58,13 +79,20 @@
     line += '\n';
     const size_t size = line.size();
     const size_t lost = lost_;
-    const std::string report = lost == 0 ? "" : LossReport(lost);
-    line.insert(0, report);
+    // What comes before the line: the report of a loss, which itself ends a line that was broken off, or only that end
+    // when the line was broken off by an earlier run and no loss is known.
+    std::string lead;
+    if (lost > 0) {
+        lead = LossReport(lost);
+    } else if (isBrokenOff_) {
+        lead = '\n';
+    }
+    line.insert(0, lead);
     const size_t written = isRegularFile_ ? WriteToFile(descriptor_, line) : WriteUntil(descriptor_, line, deadline);
     if (written > 0) {
         isBrokenOff_ = line[written - 1] != '\n';
     }
-    if (written >= report.size()) {
+    if (written >= lead.size()) {
         lost_ -= lost;
     }
     if (written < line.size()) {
